In the menu's program table, jumping to the next program by letter walks the full rows and does two modulo operations per row, even when no name matches. Make this per-key lookup cheaper, with the same index returned for the same selection and letter.

NextWithLetter runs when a key is typed in the menu, so it is the lookup in this code that repeats most often. Today it takes up to n steps, where n is the table size. Each step computes ((from + step) % n + n) % n, indexes a SuiteProgram and reads name[0]. A SuiteProgram holds three strings and a flag, so the loop strides over much more memory than the single byte it compares. The worst case is a letter that no name begins with, because then every row is visited. The absolute cost is small, but nearly all of it is avoidable.

The table is constant, so its first letters are constant too. I collect them once, in table order, into one string and let std::string::find do the search. The position in that string is the row index, so no mapping is needed. A map from letter to rows would also work, but it would still need a search for the row after `from`, which is more machinery than a table this short deserves. Just moving the modulo out of the loop would leave the walk over the rows in place.

The cyclic order needs care. The search begins at the row after `from`, normalised once with the same double modulo, so -1 for no selection still gives 0. If nothing is found up to the end, a second search from the front can only hit a row before the starting point, possibly `from` itself. A lone match therefore still finds itself, and two failed searches give -1.

With 19 rows, `from` 0 and 'Z', the present loop does 19 steps and 38 modulo operations before it returns -1. The new lines compute start 1, search twice and return -1. With `from` 18, start wraps to 0, which is the row that step 1 reaches today. Tests should pin down a start of -1, lower case, the wrap past the last row, a lone match that returns its own index, and a letter without a match.

@@ -40,6 +40,13 @@
   return programs;
 }
 
+// The first letter of every program name in table order, so that a position here is a row index.
+static std::string ProgramInitials() {
+  std::string initials;
+  for (const SuiteProgram& program : SuitePrograms()) initials += program.name[0];
+  return initials;
+}
+
 StartPlan PlanStart(const SuiteProgram& program, const SuiteSettings& settings) {
   // The list program itself travels as the next program: CLILIST gives RPTOPTS, "1", CLILIST. The
   // row's own start_mode is not consulted on this path.
@@ -62,16 +69,15 @@
 }
 
 int NextWithLetter(int from, char letter) {
-  const auto& programs = SuitePrograms();
-  const int n = static_cast<int>(programs.size());
+  static const std::string initials = ProgramInitials();
+  const int n = static_cast<int>(initials.size());
   const char wanted = platform::text::UpperAscii(letter);
-  for (int step = 1; step <= n; ++step) {
-    // The second modulo keeps the index in range for a negative `from`, such as -1 for no
-    // selection. Step n comes back to `from`, so a lone match finds itself.
-    const int i = ((from + step) % n + n) % n;
-    if (programs[i].name[0] == wanted) return i;
-  }
-  return -1;
+  // The second modulo keeps the index in range for a negative `from`, such as -1 for no
+  // selection. The search from the front can reach `from` again, so a lone match finds itself.
+  const int start = ((from + 1) % n + n) % n;
+  auto found = initials.find(wanted, start);
+  if (found == std::string::npos) found = initials.find(wanted);
+  return found == std::string::npos ? -1 : static_cast<int>(found);
 }
 
 }  // namespace tools
